The reactive mask steps decide whether they can read the scene from the guest image alone, even when a render-size proxy is what they read. A proxied scene can therefore lose its mask because of usage flags on an image nobody touches, or have a proxy used without the usage it needs. The copy can also reach past a scene image smaller than the render size, and the composite step does not check the pixel format. Make both steps judge the image they actually read, and skip the scene when its format, size or usage does not suit.

Both reactive steps work on one of two images. When ReducedScene says the scene is reduced, they read a proxy through ReadProxy; otherwise they read the guest scene image itself. The eligibility tests do not follow that split. OnBlendedSceneDraw tests scene.vk_usage for eTransferSrc and OnSceneComposite tests scene.vk_usage for eStorage, both without looking at whether proxy is set.

That is wrong in two directions. If the guest image lacks eTransferSrc but its proxy has it, the copy is refused although the image that would be copied is fine. If the guest image has the flag and the proxy does not, the test passes and the copy is recorded from an image that does not allow it. The composite step has the same pair of errors with eStorage, where the consequence is a storage descriptor on an unsuitable view.

The second weakness is size. Without guest_scaled and without a proxy, a Scaled() upscaler uses render_width by render_height as the copy extent. These numbers belong to the upscaler, not to the image. Nothing in the conditions compares them with sw and sh, so an image smaller than the render size gets a copy region that runs past its edge.

The third is format. The copy step insists on eR16G16B16A16Sfloat, but the composite step only compares the render size with key_render_w and key_render_h and tests the storage usage. It then creates a view in eR16G16B16A16Sfloat whatever the scene holds. Both steps look up scene_color afresh, so if it names another image by the time of the composite, the format test made for the copy says nothing about the view.

Take a scaled frame with render_width 1920 and render_height 1080, no proxy, and a 1280x720 half-float scene that has eTransferSrc. Today render becomes 1920x1080, the format and usage tests pass, and the copy is recorded with an extent of 1920x1080 from a 1280x720 image. With the new test, 1920 <= 1280 is false, so SceneFits refuses the scene before EnsureResources runs and opaque_copy_valid is not set by this call.

Now take a reduced scene whose guest image has no eStorage while its proxy does, with a render size that matches the key. Today the composite step returns at the usage test and records no mask there. Under the new lines SceneFits passes, because for a proxy it looks only at the format. The proxy is then bound, its own usage contains eStorage, and its view goes to RecordReactive.

The two steps choose their render size with almost the same code written twice. I want one choice to drive the size, the checks and the read, so I move it into ChooseArea, which returns the proxy flag along with the sizes and hdr. It keeps the order of decisions: guest_scaled first, then the proxy, then the unscaled size, then the configured render size. The composite step has no use for the output size or hdr and simply ignores them.

I could instead patch each condition in place with a proxy test. That would be shorter, but the duplicated selection is what lets the tests and the read drift apart. The functions can live in an anonymous namespace because everything they take from the upscaler is public, and the scene targets are passed in. No declaration that another file depends on has to change.

The usage of a proxy cannot be tested together with the rest, because it is known only from the Binding that ReadProxy returns. So SceneFits covers the format in both cases and the usage and bounds for the guest image, while each step tests binding.usage right after ReadProxy. A binding with no usage flags fails that test too, so an empty one does not lead to a copy or a dispatch. I expect Read to fill in the usage for a real proxy, but that still has to be checked.

ReadProxy probably records a barrier, so it has to stay after EndRendering. This means a proxy with unsuitable usage is found out only after the rendering pass has ended, and in the copy step also after EnsureResources has succeeded. I accept that: it happens only on a refused proxy, and querying the proxy earlier would place its barrier inside a rendering pass. A refusal there does not set failed, because an unsuitable scene is not a resource failure.

For a guest image the cheap tests still come first. The format, usage and bounds are settled before EnsureResources in the copy step and before EndRendering in the composite step, just as the format and usage conditions are now. In the unscaled case without a proxy the render size is the image size, so the bounds test always holds there and such a scene is treated as before.

A refused copy is not retried at a later blended draw, because opaque_copy_taken is set before any of these tests, and that is right since the color would contain blending by then. A refused composite leaves reactive_recorded as it was. The upscaler itself evaluates reactive_recorded || RecordReactive(color.view) later, so it can still try with its own color view; I leave that path alone.

The required format now appears both in a test and in the view creation, and the two must agree. I give it one name, ReactiveFormat, and use it in both places. The comment above the composite condition speaks of storage usage on the image in general, so it has to say that a proxy is tested once it is bound. The comment at the top of the file should state the rule as well.

Tests should pin down the combinations that go wrong today. A reduced scene with a guest image lacking eTransferSrc or eStorage should still get its copy and mask when the proxy has the flags. A proxy without them should leave opaque_copy_valid or reactive_recorded false, with failed unchanged. A scene smaller than the render size should yield no copy, a scene of exactly that size should yield one, and a composite whose scene is in another format should return without creating a view.

@@ -3,7 +3,8 @@
  * copies the color into opaque_copy at the first blended draw, OnSceneComposite later obtains a
  * view of the color with blending in it, and RecordReactive runs the compute pass over both. The
  * flags opaque_copy_taken, opaque_copy_valid and reactive_recorded enforce this order and keep a
- * finished step from repeating.
+ * finished step from repeating. A step skips a scene it cannot read; format, size and usage are
+ * judged for the image that is really read, which is either the scene image or its proxy.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler.h"
 
@@ -12,6 +13,67 @@
 namespace Vulkan {
 
 using namespace TemporalDetail;
+
+namespace {
+
+// The one color format that the copy and the mask pass handle.
+constexpr vk::Format ReactiveFormat = vk::Format::eR16G16B16A16Sfloat;
+
+// The part of the scene that a reactive step reads, and whether it reads it from the proxy. Both
+// steps choose it with ChooseArea, so the mask covers the same area as the copy.
+struct ReactiveArea {
+    TemporalUpscaler::Size render;
+    TemporalUpscaler::Size out;
+    bool proxy = false;
+    bool hdr = false;
+};
+
+ReactiveArea ChooseArea(const TemporalUpscaler& upscaler, const SceneTargets& scene_targets,
+                        const VideoCore::Image& scene) {
+    const u32 sw = scene.info.size.width;
+    const u32 sh = scene.info.size.height;
+    ReactiveArea area;
+    area.out = {upscaler.output_width, upscaler.output_height};
+    if (upscaler.guest_scaled) {
+        area.render = upscaler.SceneSize(sw, sh);
+        return area;
+    }
+    // A reduced scene uses the raster size of its proxy, an unscaled one its full size, and the
+    // rest render_width by render_height. For example, an unscaled 1920x1080 scene without a
+    // proxy gives 1920x1080 for both render and output, with hdr set.
+    area.proxy = upscaler.ReducedScene(scene);
+    const bool native = !upscaler.Scaled();
+    if (area.proxy) {
+        area.render = {scene_targets.raster_size.width, scene_targets.raster_size.height};
+    } else if (native) {
+        area.render = {sw, sh};
+    } else {
+        area.render = {upscaler.render_width, upscaler.render_height};
+    }
+    if (native) {
+        area.out = {sw, sh};
+        area.hdr = true;
+    }
+    return area;
+}
+
+// Whether a reactive step can read the scene. The usage and size of the scene image matter only
+// when that image itself is read. The usage of a proxy is known once ReadProxy has bound it, so
+// the caller tests it there.
+bool SceneFits(const VideoCore::Image& scene, const ReactiveArea& area,
+               vk::ImageUsageFlagBits usage) {
+    if (scene.info.pixel_format != ReactiveFormat) {
+        return false;
+    }
+    if (area.proxy) {
+        return true;
+    }
+    // The configured render size can exceed the image, which has no pixels to read there.
+    return (scene.vk_usage & usage) && area.render.width <= scene.info.size.width &&
+           area.render.height <= scene.info.size.height;
+}
+
+} // namespace
 
 // Reactive mask.
 
@@ -23,34 +85,14 @@
     // when the color would already contain blending.
     opaque_copy_taken = true;
     VideoCore::Image& scene = texture_cache.GetImage(scene_color);
-    const u32 sw = scene.info.size.width;
-    const u32 sh = scene.info.size.height;
-    bool proxy = false;
-    Size render;
-    Size out{output_width, output_height};
-    bool hdr = false;
-    if (guest_scaled) {
-        render = SceneSize(sw, sh);
-    } else {
-        // A reduced scene uses the raster size of its proxy, an unscaled one its full size, and
-        // the rest render_width by render_height. For example, an unscaled 1920x1080 scene without
-        // a proxy gives 1920x1080 for both render and output, with hdr set.
-        proxy = ReducedScene(scene);
-        const bool native = !Scaled();
-        render = proxy ? Size{scene_targets.raster_size.width, scene_targets.raster_size.height}
-                       : (native ? Size{sw, sh} : Size{render_width, render_height});
-        if (native) {
-            out = {sw, sh};
-            hdr = true;
-        }
-    }
+    const ReactiveArea area = ChooseArea(*this, scene_targets, scene);
     // Returning here does not set opaque_copy_valid, so this call gives OnSceneComposite no copy
     // to build a mask from.
-    if (scene.info.pixel_format != vk::Format::eR16G16B16A16Sfloat ||
-        !(scene.vk_usage & vk::ImageUsageFlagBits::eTransferSrc)) {
-        return;
-    }
-    if (!EnsureResources(render.width, render.height, out.width, out.height, hdr)) {
+    if (!SceneFits(scene, area, vk::ImageUsageFlagBits::eTransferSrc)) {
+        return;
+    }
+    if (!EnsureResources(area.render.width, area.render.height, area.out.width, area.out.height,
+                         area.hdr)) {
         // This flag also makes OnSceneComposite return early.
         failed = true;
         return;
@@ -60,10 +102,15 @@
     vk::ImageLayout source_layout = vk::ImageLayout::eTransferSrcOptimal;
     // A proxy is read in eGeneral, while the scene image is first moved to the transfer layout.
     // source_layout has to match the path taken, since the copy below names it.
-    if (proxy) {
+    if (area.proxy) {
         const SceneTargets::Binding binding =
             ReadProxy(scene_targets, texture_cache, scene_color, vk::PipelineStageFlagBits2::eCopy,
                       vk::AccessFlagBits2::eTransferRead);
+        // The proxy is the copy source, so its own usage decides. An empty binding has no usage
+        // and is refused here too.
+        if (!(binding.usage & vk::ImageUsageFlagBits::eTransferSrc)) {
+            return;
+        }
         source = binding.image;
         source_layout = vk::ImageLayout::eGeneral;
     } else {
@@ -71,8 +118,8 @@
                         vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferRead);
         runtime.FlushBarriers();
     }
-    scheduler.Record([copy = opaque_copy.image->image, source, source_layout, w = render.width,
-                      h = render.height](vk::CommandBuffer cmd) {
+    scheduler.Record([copy = opaque_copy.image->image, source, source_layout,
+                      w = area.render.width, h = area.render.height](vk::CommandBuffer cmd) {
         // The pass needs nothing from the old contents, so they can be discarded. Waiting on the
         // compute stage keeps the copy from overwriting pixels that an earlier dispatch is still
         // reading.
@@ -102,22 +149,12 @@
         return;
     }
     VideoCore::Image& scene = texture_cache.GetImage(scene_color);
-    const u32 sw = scene.info.size.width;
-    const u32 sh = scene.info.size.height;
-    Size render;
-    bool proxy = false;
-    if (guest_scaled) {
-        render = SceneSize(sw, sh);
-    } else {
-        proxy = ReducedScene(scene);
-        render = proxy ? Size{scene_targets.raster_size.width, scene_targets.raster_size.height}
-                       : (!Scaled() ? Size{sw, sh} : Size{render_width, render_height});
-    }
+    const ReactiveArea area = ChooseArea(*this, scene_targets, scene);
     // The mask pass dispatches over key_render_w by key_render_h, so a scene of another size is
     // skipped. The shader binds the color as a storage image, which needs storage usage on the
-    // image.
-    if (render.width != key_render_w || render.height != key_render_h ||
-        !(scene.vk_usage & vk::ImageUsageFlagBits::eStorage)) {
+    // image that is read; for a proxy that is tested below, once it is bound.
+    if (area.render.width != key_render_w || area.render.height != key_render_h ||
+        !SceneFits(scene, area, vk::ImageUsageFlagBits::eStorage)) {
         return;
     }
     scheduler.EndRendering();
@@ -125,15 +162,19 @@
     // and must not be destroyed below.
     vk::ImageView view{};
     vk::ImageView temporary{};
-    if (proxy) {
-        view = ReadProxy(scene_targets, texture_cache, scene_color, ComputeStage,
-                         vk::AccessFlagBits2::eShaderRead)
-                   .view;
+    if (area.proxy) {
+        const SceneTargets::Binding binding =
+            ReadProxy(scene_targets, texture_cache, scene_color, ComputeStage,
+                      vk::AccessFlagBits2::eShaderRead);
+        if (!(binding.usage & vk::ImageUsageFlagBits::eStorage)) {
+            return;
+        }
+        view = binding.view;
     } else {
         auto [result, made] = instance.GetDevice().createImageView({
             .image = scene.GetImage(),
             .viewType = vk::ImageViewType::e2D,
-            .format = vk::Format::eR16G16B16A16Sfloat,
+            .format = ReactiveFormat,
             .subresourceRange = ColorRange,
         });
         Check<"create reactive scene view">(result);
